The preloaded wall clock steps forward for gettimeofday and for clock_gettime of CLOCK_REALTIME, but code that reads the time with time() or timespec_get() still gets the unstepped clock. The same is true of clock_gettime for CLOCK_TAI and CLOCK_REALTIME_ALARM, which a real clock step moves too. One process can therefore see two wall clocks hours apart, which no suspend or NTP step produces, and a test can miss a timeout that wrongly depends on time(). These readings should step forward together with the existing ones, while the monotonic clock runs on undisturbed.

The library simulates a wall clock that jumps, and it does so by interposing the functions that read it. Today it resolves and wraps two of them, clock_gettime and gettimeofday. In clock_gettime the offset is added for CLOCK_REALTIME and CLOCK_REALTIME_COARSE and for no other clock id. A program that reads the time in another way bypasses the simulation without any sign that it did.

The two obvious bypasses are time() and timespec_get(). With glibc, neither goes through the exported clock_gettime symbol, so wrapping that symbol does not catch them. time() matters most, because it is the usual way to write a coarse timeout in C, and a coarse timeout on the wall clock is just the kind of mistake this library is meant to expose. A test that runs such code under the preload passes today because the step never reaches it.

An example shows the size of the disagreement. Take MORVELA_WALLCLOCK_STEP=100:3600 and a moment 250 ms after the process starts, when the real clock reads 1700000000 seconds. The integer division in offset_s gives two periods, so the periodic part of the offset is 7200 seconds. gettimeofday then reports 1700007200, while time(NULL) reports 1700000000. With the new wrapper, time(NULL) reports 1700007200 as well, and so does the tv_sec that timespec_get fills in for TIME_UTC.

The clock ids have a smaller version of the same gap. On Linux, CLOCK_TAI is the real-time clock plus a fixed count of leap seconds, and CLOCK_REALTIME_ALARM is a view of the real-time clock used for alarms, so setting the wall clock moves both. If the kernel's TAI offset is 37, the moment above gives 1700000037 for CLOCK_TAI today and 1700007237 afterwards. I put the four ids in a small predicate, follows_wall_clock, because the list is now too long to read easily inside the condition. CLOCK_MONOTONIC must stay out of it: monotonic_ns is what the periods are counted with, and the point of the library is that this clock runs on. CLOCK_BOOTTIME stays out too, since setting the wall clock does not move it.

I considered building time() on the wrapped clock_gettime and dropping the fraction. That needs less lookup code, but glibc's time() may read a coarser clock than CLOCK_REALTIME, so the result could differ from the real function around a second boundary even when no step is configured. Calling the real time() and adding offset_s keeps its behaviour apart from the step. The offset is a whole number of seconds, so adding it to a value without a fraction loses nothing. The same argument favours the real timespec_get, which also keeps its own handling of unsupported bases.

The return conventions differ between the functions, so the success checks differ too. time() signals failure with (time_t)-1, and that value has to pass through unchanged instead of becoming a plausible date. The wrapper calls the real function with NULL and stores through the caller's pointer itself, so the stored value and the returned value are always the same number, and a null pointer remains allowed. timespec_get returns the base on success and 0 on failure, so I add the offset only when the result is TIME_UTC. Any other base that the C library supports, such as a monotonic one, is left as it is.

The constructor looks up the two new functions next to the existing ones. Another library's constructor may read the time before ours has run, so each new wrapper also does the lookup on first use, as clock_gettime and gettimeofday already do. I leave the condition that decides whether to honour the setting as it is, because the step arithmetic does not need the new pointers.

For a program that runs with the preload but without a configured step or a call to morvela_wallclock_forward, time() and timespec_get return what the real functions return. With a step, any code that calls time() now sees the jump. That is the intent, but the tests that already use this preload still have to be run, because one of them may measure its own duration with time(). Such a test should measure with CLOCK_MONOTONIC instead.

A test should set a step, wait past one period, and check that time(), timespec_get, gettimeofday and clock_gettime of CLOCK_REALTIME agree to within a second or so, provided that no period boundary falls between the readings. It should also check that time(&t) stores the value it returns, that CLOCK_TAI moves by the same step, and that CLOCK_MONOTONIC advances only by the time actually waited.

@@ -1,6 +1,9 @@
 /* Preloaded (LD_PRELOAD) into a test and the pcscd it starts: the wall clock
- * (gettimeofday, clock_gettime of CLOCK_REALTIME) steps forward while the
- * monotonic clock runs on, as after a suspend or an NTP step.
+ * steps forward while the monotonic clock runs on, as after a suspend or an
+ * NTP step. It steps alike for time, gettimeofday, timespec_get of TIME_UTC,
+ * and clock_gettime of CLOCK_REALTIME and the clocks that are set along with
+ * it (see follows_wall_clock), so that a process sees one wall clock however
+ * it reads it through these.
  *
  * MORVELA_WALLCLOCK_STEP=PERIOD_MS:SECONDS moves the wall clock SECONDS
  * forward every PERIOD_MS of monotonic time since the process started;
@@ -16,9 +19,13 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
+typedef time_t (*time_fn)(time_t*);
+typedef int (*timespec_get_fn)(struct timespec*, int);
 
 static clock_gettime_fn real_clock_gettime;
 static gettimeofday_fn real_gettimeofday;
+static time_fn real_time;
+static timespec_get_fn real_timespec_get;
 static long long period_ns;
 static long long step_s;
 static long long start_ns;
@@ -40,6 +47,8 @@
 {
     real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
     real_gettimeofday = (gettimeofday_fn)dlsym(RTLD_NEXT, "gettimeofday");
+    real_time = (time_fn)dlsym(RTLD_NEXT, "time");
+    real_timespec_get = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
     const char* setting = getenv("MORVELA_WALLCLOCK_STEP");
     if (!setting || !real_clock_gettime || !real_gettimeofday)
         return;
@@ -56,6 +65,16 @@
     period_ns = period_ms * 1000000LL;
 }
 
+/* Whether setting the wall clock moves this clock too. CLOCK_TAI is the wall
+ * clock plus the leap seconds; CLOCK_MONOTONIC and CLOCK_BOOTTIME run on. */
+static int follows_wall_clock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME
+        || clock == CLOCK_REALTIME_COARSE
+        || clock == CLOCK_REALTIME_ALARM
+        || clock == CLOCK_TAI;
+}
+
 /* Whole seconds the wall clock is ahead now. */
 static long long offset_s(void)
 {
@@ -68,7 +87,7 @@
     if (!real_clock_gettime)
         real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
     const int rc = real_clock_gettime(clock, ts);
-    if (rc == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    if (rc == 0 && follows_wall_clock(clock))
         ts->tv_sec += offset_s();
     return rc;
 }
@@ -82,3 +101,27 @@
         tv->tv_sec += offset_s();
     return rc;
 }
+
+/* The C library's time() does not go through the clock_gettime above. */
+time_t time(time_t* out)
+{
+    if (!real_time)
+        real_time = (time_fn)dlsym(RTLD_NEXT, "time");
+    time_t now = real_time(NULL);
+    if (now != (time_t)-1)
+        now += offset_s();
+    if (out)
+        *out = now;
+    return now;
+}
+
+/* Returns the base on success, 0 on failure; only TIME_UTC is the wall clock. */
+int timespec_get(struct timespec* ts, int base)
+{
+    if (!real_timespec_get)
+        real_timespec_get = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
+    const int rc = real_timespec_get(ts, base);
+    if (rc == TIME_UTC)
+        ts->tv_sec += offset_s();
+    return rc;
+}
